The concurrent import tests can pass while threads get wrong answers. The C interface test reads the error text straight after its own failing import, so a text shared by all threads could still match. It also checks only that a good file gives some scene, not the right one. In the material summaries, a value or texture getter that fails leaves a blank, numbers after the sixteenth are dropped, and a failure in the single-threaded reference run can go unnoticed. The tests should fail in these cases, because catching them is their purpose.

The weakest spot is `CInterfaceKeepsTheErrorTextPerThread`. Each thread imports a broken file holding a word of its own and then calls `vxGetErrorString()` in the next statement. The check is that the text contains this thread's word. That is the right property, but the timing hardly ever puts it to the test.

Suppose the library kept one error text for the whole process, guarded by a lock. Thread 0 fails on `bad0` and reads `bad0` at once. Thread 1 then fails on `bad1`, overwrites the text and reads `bad1`. Both threads are satisfied although the text is shared. The test notices only if another thread's failure lands in the short gap between one thread's import and its read.

To make the outcome certain, all threads have to fail before any of them reads. With the shared text above, threads 0 and 1 then both read the word of whichever failed last, say `bad1`, and thread 0 reports a wrong error text. Of all the threads only one can find its own word, so the test fails in the first round and does not depend on luck.

One meeting point per round is not enough. A fast thread could read its text, go on to the next round and import again while slower threads have not read theirs yet. With a shared text that would change what they see and make a failure harder to interpret. I therefore let the threads meet again after reading, so that no import runs while the texts are being checked.

`RunOnThreads` already has a one-time version of this: an atomic `ready` counter on which the threads spin so that they start together. It cannot be used again, because the counter stays at `kThreads` once it gets there. The standard barrier type needs C++20, and I don't want to raise the language version for a test. I prefer a small reusable meeting point built on the same atomic and yield loop, and `RunOnThreads` can use it for its start too, so that there is only one such mechanism.

The counter in it only ever grows. A thread divides the value it gets from `fetch_add` by `kThreads` to learn its round, and waits until the current value divided by `kThreads` is different. The last thread of the first round gets `kThreads - 1`, which is round 0, and leaves the counter at `kThreads`, which is round 1, so everyone goes on. A slow waiter cannot miss this, because the counter cannot complete another round until that waiter has arrived again. The price is that every thread must come equally often. The C interface body has no early return, so this holds there.

Waiting also orders the threads, and that can hide data races from a race detector. The good import and the broken import of a round still run with no ordering between the threads, so competing writes stay exposed. Only the later read is ordered after the other threads' writes, and for that step the comparison of the words is the stronger check.

The same test has a second gap. For a good file it reports only a null scene, so a scene mixed up between threads passes. I import each model once through the C interface before the threads start, keep its `Summary`, and compare against that. I take the reference from the C interface itself and not from `Importer`, so the test does not also claim that the two entry points agree, which is a different question.

The other problem is in `SummarizeMaterial`. If `vxGetMaterialString`, `vxGetMaterialIntegerArray` or `vxGetMaterialFloatArray` fails, nothing is written after the colon. A thread that fails where the reference run succeeded is still caught, since the texts differ. If the getter fails in the reference run as well, both lines for a shininess property end in `$mat.shininess,0,0:` and compare equal. With the change the line ends in `(no value)`, and the reference run is searched for such marks.

That search matters as much as the marks. `LongMaterialsAnswerAlikeOnEveryThread` looks only for "not found" in its reference text, so even the existing "another property" remark would pass there if it appeared in every run. Of the scene it reads, `ReadAlone` checks only that it came back. I want one helper that returns the lines containing a failure mark, used in both places, so that a failing test prints the few lines that matter and not the whole summary. I put the marks in parentheses so that a name in a scene is unlikely to be taken for one.

The number getters are called with arrays of 16 elements. A property of 20 floats would be compared by its first 16, and a difference in the seventeenth would be lost. The property knows its size in bytes through `mDataLength`, so a buffer of that many elements takes all 20. I keep at least one element so that the getter always receives a valid pointer. The integer and float branches differ only in the element type and the getter, so one template serves both.

Textures need more care. `vxGetMaterialTextureCount` may well return the highest index plus one, in which case a gap in the numbering would make `vxGetMaterialTexture` fail quite correctly. I don't want the reference check to reject a reader for that. When the getter fails, I look up the file property for the same type and index: if it exists, the failure is real and gets a mark that counts, otherwise the slot is noted as unused. `VX_MATKEY_TEXTURE` supplies key, semantic and index for that lookup.

The new reference checks should hold for the library as it stands. A material holds each combination of key, semantic and index only once, so a lookup with a property's own three values has to return that same property. A property tagged as float, integer or string is then read by the getter for that tag. The one thing to confirm is that no reader stores an empty number property, which seems unlikely.

Nothing that passes for good reason today should start to fail, and every existing check stays or becomes stricter. A useful trial is to make the error text process-wide for a moment and confirm that the C interface test then fails on every run. Making one value getter always fail should likewise break `ReadAlone` for a model whose materials hold a property of that type, before any thread starts.

@@ -208,6 +208,39 @@
     return hash;
 }
 
+// What a summary says where a getter fails a property or texture that the
+// material lists.
+const char* const kNotFound = "(not found)";
+const char* const kOtherFound = "(another property)";
+const char* const kNoValue = "(no value)";
+const char* const kNoTexture = "(no texture)";
+
+// The lines of a summary that tell of a failed getter; empty: there is none.
+std::string LookupFailures(const std::string& summary) {
+    std::istringstream in(summary);
+    std::string failures;
+    for (std::string line; std::getline(in, line);) {
+        for (const char* mark : {kNotFound, kOtherFound, kNoValue, kNoTexture}) {
+            if (line.find(mark) == std::string::npos) continue;
+            failures += line + "\n";
+            break;
+        }
+    }
+    return failures;
+}
+
+// All numbers of a property as `get`, the array getter of its type, gives them.
+template <typename T, typename Getter>
+void SummarizeNumbers(std::ostream& out, const vxMaterial* mat, const vxMaterialProperty* p, Getter get) {
+    std::vector<T> values(std::max<size_t>(p->mDataLength / sizeof(T), 1));
+    unsigned int n = static_cast<unsigned int>(values.size());
+    if (get(mat, p->mKey.data, p->mSemantic, p->mIndex, values.data(), &n) != vxReturn_SUCCESS) {
+        out << " " << kNoValue;
+        return;
+    }
+    for (unsigned int k = 0; k < n; ++k) out << " " << values[k];
+}
+
 // Every property of the material looked up by its key, semantic and index
 // through the C getters, with the value the getter of its type gives, then
 // every texture.
@@ -220,25 +253,18 @@
         out << "\n  " << key << "," << semantic << "," << index << ":";
         const vxMaterialProperty* found = nullptr;
         if (vxGetMaterialProperty(mat, key, semantic, index, &found) != vxReturn_SUCCESS) {
-            out << " not found";
+            out << " " << kNotFound;
             continue;
         }
-        if (found != listed) out << " another property";
+        if (found != listed) out << " " << kOtherFound;
         if (found->mType == vxPropertyTypeInfo_String) {
             vxString text;
-            if (vxGetMaterialString(mat, key, semantic, index, &text) == vxReturn_SUCCESS) out << " " << text.data;
+            const bool given = vxGetMaterialString(mat, key, semantic, index, &text) == vxReturn_SUCCESS;
+            out << " " << (given ? text.data : kNoValue);
         } else if (found->mType == vxPropertyTypeInfo_Integer) {
-            int values[16];
-            unsigned int n = 16;
-            if (vxGetMaterialIntegerArray(mat, key, semantic, index, values, &n) == vxReturn_SUCCESS) {
-                for (unsigned int k = 0; k < n; ++k) out << " " << values[k];
-            }
+            SummarizeNumbers<int>(out, mat, listed, vxGetMaterialIntegerArray);
         } else if (found->mType == vxPropertyTypeInfo_Float) {
-            float values[16];
-            unsigned int n = 16;
-            if (vxGetMaterialFloatArray(mat, key, semantic, index, values, &n) == vxReturn_SUCCESS) {
-                for (unsigned int k = 0; k < n; ++k) out << " " << values[k];
-            }
+            SummarizeNumbers<float>(out, mat, listed, vxGetMaterialFloatArray);
         } else {
             out << " " << std::hex << Checksum(found->mData, found->mDataLength) << std::dec;
         }
@@ -257,6 +283,11 @@
                                      &flags) == vxReturn_SUCCESS) {
                 out << " " << path.data << " " << mapping << " " << uv << " " << blend << " " << op << " " << modes[0]
                     << " " << modes[1] << " " << flags;
+            } else {
+                // A gap in the numbering is no failure; a file listed under this number must be given.
+                const vxMaterialProperty* file = nullptr;
+                const bool listed = vxGetMaterialProperty(mat, VX_MATKEY_TEXTURE(type, k), &file) == vxReturn_SUCCESS;
+                out << " " << (listed ? kNoTexture : "(unused)");
             }
         }
     }
@@ -314,17 +345,30 @@
     return out.str();
 }
 
+// Where all kThreads threads wait for each other, any number of times; each
+// of them must come equally often.
+class ThreadMeeting {
+public:
+    void Wait() {
+        // The count only grows: every kThreads arrivals complete one round.
+        const unsigned int round = mArrived.fetch_add(1) / kThreads;
+        while (mArrived.load() / kThreads == round) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<unsigned int> mArrived{0};
+};
+
 // Runs `body(thread)` on kThreads threads started together; returns what
 // each reported (empty: all well).
 template <typename Body>
 std::vector<std::string> RunOnThreads(Body body) {
     std::vector<std::string> problems(kThreads);
-    std::atomic<unsigned int> ready{0};
+    ThreadMeeting start;
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
+            start.Wait();
             problems[t] = body(t);
         });
     }
@@ -338,6 +382,7 @@
         Importer importer;
         expected.push_back(Summary(Read(importer, m, kFlags)));
         ASSERT_NE("(no scene)", expected.back()) << m.hint << ": " << importer.GetErrorString();
+        EXPECT_EQ("", LookupFailures(expected.back())) << m.hint;
         // Such a stream is counted through before it is inflated.
         if (m.claimed) {
             EXPECT_FALSE(InflateClaimTrusted(m.packed, m.claimed)) << m.hint;
@@ -391,24 +436,44 @@
     for (unsigned int t = 0; t < kThreads; ++t) EXPECT_EQ("", problems[t]) << "thread " << t;
 }
 
+// Every thread fails on a word of its own and reads the error text only when
+// all of them have failed, so that a text they shared could suit just one.
 TEST(ConcurrentImport, CInterfaceKeepsTheErrorTextPerThread) {
     const std::vector<Model> models = Models();
+    std::vector<std::string> expected; // what the C interface gives this thread alone
+    for (const Model& m : models) {
+        const vxScene* scene = vxImportFileFromMemory(m.data.data(), static_cast<unsigned int>(m.data.size()),
+                                                      kFlags, m.hint);
+        ASSERT_NE(nullptr, scene) << m.hint << ": " << vxGetErrorString();
+        expected.push_back(Summary(scene));
+        vxReleaseImport(scene);
+    }
+
+    ThreadMeeting meeting;
     const std::vector<std::string> problems = RunOnThreads([&](unsigned int t) {
         std::string report;
         const std::string word = "bad" + std::to_string(t);
         const std::string broken = "v 1 " + word + " 3\nf 1 1 1\n";
         for (unsigned int round = 0; round < kRounds; ++round) {
-            const Model& m = models[(round + t) % models.size()];
+            const size_t which = (round + t) % models.size();
+            const Model& m = models[which];
             const vxScene* scene = vxImportFileFromMemory(m.data.data(), static_cast<unsigned int>(m.data.size()),
                                                           kFlags, m.hint);
-            if (!scene) report += std::string(m.hint) + " failed: " + vxGetErrorString() + "\n";
+            if (!scene) {
+                report += std::string(m.hint) + " failed: " + vxGetErrorString() + "\n";
+            } else {
+                const std::string got = Summary(scene);
+                if (got != expected[which]) report += std::string(m.hint) + ": " + got + "\n";
+            }
             vxReleaseImport(scene);
 
             if (vxImportFileFromMemory(broken.data(), static_cast<unsigned int>(broken.size()), 0, "obj")) {
                 report += "the broken file was read\n";
             }
+            meeting.Wait(); // until every thread has failed
             const std::string error = vxGetErrorString();
             if (error.find("\"" + word + "\"") == std::string::npos) report += "error text: " + error + "\n";
+            meeting.Wait(); // no import before every thread has read its text
         }
         return report;
     });
@@ -426,7 +491,7 @@
     ASSERT_EQ(2u, shared->mNumMaterials);
     for (unsigned int i = 0; i < shared->mNumMaterials; ++i) ASSERT_GT(shared->mMaterials[i]->mNumProperties, 40u);
     const std::string expected = MaterialsSummary(shared);
-    ASSERT_EQ(std::string::npos, expected.find("not found")) << expected;
+    ASSERT_EQ("", LookupFailures(expected));
 
     const std::vector<std::string> problems = RunOnThreads([&](unsigned int t) {
         Importer own;
